In the free-hints offer, the picture and text positions are bare numbers, and a comment explains the hand arithmetic behind them. Resizing the picture, text box or panel silently breaks the spacing and makes that comment false. The vertical layout should follow from the sizes and gaps, and text reaching into the button row should stop the build. Today's offer must look exactly the same.

The offer's panel is a vertical stack of title, picture, text and buttons, but the constants do not say so. `PICTURE_Y` is 90 and `TEXT_Y` is -110, and only the comment records that these values leave 40 units between the picture and the text box. The title already works differently: its box and offset are computed from `PANEL` and `WL::HEADER_HEIGHT`, but inline in the `Label` call, where the picture's position cannot share the calculation. The layout therefore mixes two idioms, and the literal one is correct only for the current sizes.

I want to name the gaps and derive the centres from them. `WL::HEADER_HEIGHT` is 170 and the panel is 760 tall, so the header ends at 380 - 170 = 210. The picture's top edge is at 90 + 95 = 185, which means the present gap below the header is 25. The gap below the picture is the 40 from the comment. Working downwards, the picture's centre is 210 - 25 - 95 = 90 and the text's centre is 90 - 95 - 40 - 65 = -110. Both equal today's literals, and these values are exact in `float`, so nothing moves on screen. The title's size and offset keep their expressions and only gain names beside the other layout constants.

A changed size shows the difference. With a picture 220 units tall, the present `PICTURE_Y` of 90 makes it span -20 to 200, so the gap to the text shrinks from 40 to 25 and the comment is wrong. With derived positions, the picture's centre becomes 75 and its span -35 to 185, while the text's centre becomes -140. Both gaps keep their size.

Deriving positions downwards has a consequence: a taller part now pushes the text towards the buttons, which are placed from the panel's lower edge by `BUTTONS_FROM_BOTTOM`. I therefore want a `static_assert` that compares the text box's lower edge with the top of the button row. `WL::BUTTON_ROW_HEIGHT` is 120, so the row's top is at -380 + 50 + 120 = -210, assuming that `ButtonRow` uses that height, as it probably does. The text box ends at -175 today, which leaves 35 units. The picture of 220 units would still pass with the text ending at -205, but one of 230 units would put that edge at -215 and fail the build. Updating the comment by hand would give no such protection, and a layout group would be a heavy tool for two fixed elements.

All of these values are constant expressions, because `Vector2` has `constexpr` constructors and the `WindowLook` members are `constexpr`, so nothing is added at run time. The check covers heights only; it does not measure whether the wrapped sentence fits its box. A test could build the offer and pin the anchored positions of `RewardCoinTitle`, `RewardCoinPicture` and `RewardCoinText` at 295, 90 and -110 vertically, since those are the values that must not change.

@@ -24,13 +24,25 @@
 // Over the HUD (and its new-game menu), under the pop-up windows and the message dialog.
 constexpr int SORTING_ORDER = 8;
 constexpr rt::Vector2 PANEL{1000, 760};
+// Title, picture and text are stacked from the panel's top edge down. Each Y is the offset of a part's centre
+// from the panel's centre, worked out from the sizes and gaps above it.
+constexpr rt::Vector2 TITLE_BOX{PANEL.x - 2 * WL::PANEL_MARGIN, WL::HEADER_HEIGHT - 20};
+constexpr float TITLE_Y = PANEL.y / 2 - WL::HEADER_HEIGHT / 2;
+constexpr float HEADER_BOTTOM = PANEL.y / 2 - WL::HEADER_HEIGHT;
+
 constexpr const char* PICTURE = "hud/hint.svg";
 constexpr rt::Vector2 PICTURE_SIZE{190, 190};
-// The picture spans -5 to 185 and the text box -175 to -45, which leaves 40 units between them.
-constexpr float PICTURE_Y = 90.0f;
+constexpr float HEADER_TO_PICTURE = 25.0f;
+constexpr float PICTURE_Y = HEADER_BOTTOM - HEADER_TO_PICTURE - PICTURE_SIZE.y / 2;
+
 constexpr rt::Vector2 TEXT_BOX{880, 130};
-constexpr float TEXT_Y = -110.0f;
+constexpr float PICTURE_TO_TEXT = 40.0f;
+constexpr float TEXT_Y = PICTURE_Y - PICTURE_SIZE.y / 2 - PICTURE_TO_TEXT - TEXT_BOX.y / 2;
+
+// The buttons are placed from the panel's lower edge up, so the text above them must end before their row.
 constexpr float BUTTONS_FROM_BOTTOM = 50.0f;
+static_assert(TEXT_Y - TEXT_BOX.y / 2 >= -PANEL.y / 2 + BUTTONS_FROM_BOTTOM + WL::BUTTON_ROW_HEIGHT,
+              "the text of the free-hints offer reaches into its button row");
 // "Watch video" at the buttons' usual size runs to the edges of its button; smaller, it keeps their side margin.
 constexpr int WATCH_LABEL_SIZE = 32;
 
@@ -48,9 +60,8 @@
     rt::GameObject* window = WindowParts::Window(SelfRewardButton::MENU_NAME, canvas);
     rt::GameObject* panel = WindowParts::Picture("RewardCoinPanel", window, WL::DIALOG_PICTURE, PANEL)->gameObject;
     panel->AddComponent<PanelFit>()->margin = WL::PANEL_MARGIN;
-    WindowParts::Label("RewardCoinTitle", panel, "Free hints", WL::TITLE_SIZE, WL::TITLE_COLOR,
-                       {PANEL.x - 2 * WL::PANEL_MARGIN, WL::HEADER_HEIGHT - 20},
-                       {0, PANEL.y / 2 - WL::HEADER_HEIGHT / 2}, rt::TextAnchor::MiddleCenter, rt::Font::Bold());
+    WindowParts::Label("RewardCoinTitle", panel, "Free hints", WL::TITLE_SIZE, WL::TITLE_COLOR, TITLE_BOX,
+                       {0, TITLE_Y}, rt::TextAnchor::MiddleCenter, rt::Font::Bold());
     WindowParts::Picture("RewardCoinPicture", panel, PICTURE, PICTURE_SIZE, {0, PICTURE_Y})->SetRaycastTarget(false);
     rt::Text* text = WindowParts::Label("RewardCoinText", panel, "Watch a short video and get 3 free hints.",
                                         WL::BODY_SIZE, WL::BODY_COLOR, TEXT_BOX, {0, TEXT_Y});
